When a paused module is told to end, ksfd stays stopped and cannot act on a request to terminate. A shutdown signal that arrives during a pause should let ksfd run again, also when the shutdown is deferred by a running release, so ksfd can end in an orderly way.

A pause is forwarded: set_to_pause sets paused, sends SIGTSTP to ksfd and waits in sigsuspend. The way back, SIGCONT to ksfd, belongs to a resume. A shutdown that arrives during the pause skips it. shutdown_handler goes straight to kill_childs, and defer_shutdown_during_release clears paused without telling ksfd. A stopped process keeps SIGTERM pending until it is continued, so a graceful end is impossible for it and probably only the SIGKILL that follows a second later ends it.

I send SIGCONT from both shutdown paths, guarded by the pause state, so a ksfd that was never paused receives nothing extra. In shutdown_handler this comes before kill_childs, which then finds ksfd in the same state as in an unpaused run. Sending SIGTERM to ksfd myself first would avoid a brief spell of resumed work, but kill_childs deliberately signals only processes without children, and I do not want to bypass that choice. Calling continue_working would also log that the module continues, which is wrong for one that is ending.

The deferred path returns to the interrupted code, so ordering matters there. If SIGTERM arrives after paused is set but before SIGTSTP is sent, ksfd would get SIGCONT first and then be stopped again. I therefore block the shutdown signals together with SIGCONT in set_to_pause. The wait uses the mask from before, so they are delivered there as they are now. I leave SIGSEGV out of that set, although a sent one also counts as a shutdown, because a real fault while it is blocked kills the process without a message. The sends are wrapped in try, since defer_shutdown_during_release is noexcept and a failed send must not prevent the clean-up.

Take ksfd_pid 4321 and a SIGTSTP followed by SIGTERM. Today process 4321 gets SIGTSTP, then whatever kill_childs sends while it is stopped. With the change it gets SIGTSTP, then SIGCONT, and only then the termination. With the same two signals during a release, paused becomes false in both versions, but today 4321 stays stopped, whereas afterwards it receives SIGCONT. A test should use a child that records SIGCONT and SIGTERM, cover both paths, and check that an unpaused shutdown sends no SIGCONT.

@@ -118,6 +118,11 @@
   // run() is inside the release hook: let it finish; run() then ends with 17.
   if (module_ptr_ && module_ptr_->defer_shutdown_during_release()) return;
   shutting_down_ = 1;
+  // A ksfd stopped by a pause acts on SIGTERM only once it runs again.
+  try {
+    if (module_ptr_ && module_ptr_->is_paused()) module_ptr_->send_signal_to_ksfd(SIGCONT);
+  } catch (...) {
+  }
   try {
     ks_utils_common::kill_childs(getpid());
   } catch (...) {
@@ -221,10 +226,13 @@
   // so a resume that arrives in between (while the line below is written,
   // say) is delivered into the wait instead of being lost, and ksfd is never
   // stopped after it was told to go on.
-  sigset_t cont, before;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  pthread_sigmask(SIG_BLOCK, &cont, &before);
+  // The shutdown signals wait as well: a deferred shutdown resumes ksfd, and
+  // the SIGTSTP below must not come after that.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  kestrova::add_shutdown_signals(held);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
   paused = true;
   KsLogStream(KsLogLvl::Info) << "Module pid: " << getpid() << " put on pause" << std::endl;
   send_signal_to_ksfd(SIGTSTP);
@@ -246,8 +254,15 @@
   shutdown_deferred_ = 1;
   shutdown_requested = true;
   // A pause would hold the release, and with it the termination, until a
-  // resume that a client asking for the end need not send.
-  paused = false;
+  // resume that a client asking for the end need not send. ksfd was stopped
+  // with the module and goes on with it.
+  if (paused) {
+    paused = false;
+    try {
+      send_signal_to_ksfd(SIGCONT);
+    } catch (...) {
+    }
+  }
   return true;
 }
 
